The dialog tests mostly type extreme values: emptied fields, numbers beyond the bounds, zero or negative sizes. An ordinary number is not typed into any dialog, the two-field dialogs are pressed after each field instead of once for both, and closing a dialog without its button is not covered. Centring is checked for one dialog only. Please cover ordinary values, one press for both fields, closing without applying, and centring of all five dialogs. Also make the jump list checks confirm which lines are shown. Existing checks must stay as strict as they are.

The present checks on typed values sit at the edges. For the magnification I see "150" being brought to 100 and an emptied field. For the lens I see "0" and "-40", for the interval an emptied field, and for the grid "0" and "11". Those are useful cases, but they describe what happens when somebody types something odd. The common case, a sensible number followed by the button, is not pinned down for any of these dialogs.

The consequence is easy to show with the grid. Today "0" in SpinEdit1 gives GridColumns 1, and "11" in SpinEdit2 gives GridRows 10. A button handler that always snapped to the nearest bound would satisfy both checks. If I type "4" and "7" instead, the expected results are 4 and 7, and such a handler fails. The same weakness applies to the magnification, where 100 is also a bound.

The second gap comes from TypeAndPress itself, which always presses the button after a single field. The lens and grid checks therefore press once per field. A handler that applied only the field edited last would pass, because each value gets its own press. A person fills in both fields and presses once, so I want a case for each two-field dialog that does exactly that: 320 by 240 for the lens, and 4 by 7 for the grid.

To write that case I need typing without pressing. I split the focus and text steps of TypeAndPress into TypeInto, and TypeAndPress keeps its signature and its order of focus, text and click. The existing calls then mean what they meant before. Moving focus from the first field to the second is also worth exercising, because a form tells the control losing the focus before the other one takes it, so the first field settles its value on the way.

The third gap is closing. The close box should leave the settings alone, and that is the promise a user relies on when changing their mind. The platform says that Close ends a modal form with mrCancel and hides a form that is neither modal nor the main one. For the magnification dialog I type "57", close it from inside its modal loop, and expect mrCancel, a hidden dialog and an unchanged Magnification. I compare with the value read beforehand, so the test does not depend on the starting value.

The modal test already contains what is needed to act inside ShowModal: it sets Timer1 to a 1 ms interval, enables it, and has the handler disable the timer before it types and presses. With a second modal case I would have to copy all of that. I move it into ShowModalAndDo, which takes the dialog and a callable and returns the modal result. The handler still disables the timer first, so the action runs once.

That helper copies the callable into the OnTimer handler rather than referring to it. The handler stays installed on Timer1 after ShowModal returns, and a reference to a parameter would then dangle. Nothing should call it with the timer disabled, but the copy costs nothing here and removes the question. Since the file now names std::function itself, it includes the functional header directly.

With the helper in place, the local variable closed in the modal test loses its purpose. It starts as false, is assigned from Visible after ShowModal, and is checked two lines later. I check Visible directly, which is the same condition. I also add checks that the dialog is modal and visible while the action runs, so the later check that it is hidden shows a real change of state. The mrOk result and the magnification of 100 remain checked.

For the lens, interval and grid dialogs I close them without a modal loop. The main reason is the interval dialog: the modal helper sets Timer1's interval to 1, which is the very setting that dialog must leave alone. TypeAndClose shows the dialog, types "8" into its fields, closes it and checks that it is hidden. The test then compares the lens bounds, the timer interval and the grid size with what they were. I assume that none of these dialogs applies its fields in a close handler; doing so would contradict the behaviour I want to pin.

The magnification gets a small table of texts and expected values. "1", "7" and "100" are taken as they are, "0" becomes 1, "101" becomes 100, and "abc" becomes 1, because a spin field reads text that is not an integer as its MinValue. The order matters a little. "0" follows "100" and "abc" follows "101", so each expected 1 has to replace a 100 and cannot be a leftover from the previous press.

The emptied cases can say more as well. An emptied lens height follows the -40 check and should give 0, since that field has no bounds and its MinValue is 0. An emptied grid field follows the 10 and should give 1. For the interval, the present test ends with a timer that is enabled but not running. Typing "250" afterwards should set the interval to 250 and make Running true again, which shows that the stop is not permanent.

Centring is checked for Form2 only, using its size of 311 by 62. The other four dialogs are meant to be centred on the main window too, so I put all five in a table with their sizes and apply the same formula. For a main window 800 wide, Form2 lands at (800 - 311) / 2, which is 244, and Form3 at (800 - 225) / 2, which is 287. I keep literal sizes instead of asking the form, so a wrong width cannot hide in the formula. The caption goes into the trace to identify a failing dialog.

The jump list checks count lines and look at one text. After the second showing only the count of 3 is checked, so a list that repeated an old line instead of "/p/c.jpg" would pass. I check the first line as well and, after the list is shown again, the third. That count becomes an assertion, because reading the third line of a shorter list raises an error. In the stale-line test I assert that the list box still holds 3 lines with line 2 selected after FileList is cleared, so the double click really lands on a stale line.

I considered checking that a double click on a valid line changes PageIndex. That would probably involve loading a file, and the paths used here are invented, so it does not belong with these cases. I also leave the starting magnification and grid size unasserted, since they are the main window's business. What these tests should pin is narrow: the button applies what was typed, within the bounds, and the close box applies nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/app/ViewerTest.h"
 
@@ -96,32 +98,90 @@
 
 TEST_F(DialogsTest, DialogsCentreOnTheMainWindow) {
   Form1->Show();
-  Form2->Show();
-  EXPECT_EQ(Form2->Left(), (Form1->Width() - 311) / 2);
-  EXPECT_EQ(Form2->Top(), (Form1->Height() - 62) / 2);
-}
-
-// Types into a field as a person does: focus, text, then the button.
-void TypeAndPress(TSpinEdit* field, const std::string& text, TButton* button) {
+  const struct {
+    TCustomForm* form;
+    int32_t width;
+    int32_t height;
+  } dialogs[] = {{Form2, 311, 62},
+                 {Form3, 225, 51},
+                 {Form4, 334, 57},
+                 {Form5, 350, 327},
+                 {Form6, 314, 61}};
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.form->Caption());
+    dialog.form->Show();
+    EXPECT_EQ(dialog.form->Left(), (Form1->Width() - dialog.width) / 2);
+    EXPECT_EQ(dialog.form->Top(), (Form1->Height() - dialog.height) / 2);
+  }
+}
+
+// Types into a field as a person does: focus, then text.
+void TypeInto(TSpinEdit* field, const std::string& text) {
   field->SetFocus();
   field->SetText(text);
+}
+
+// Types into a field, then presses the button.
+void TypeAndPress(TSpinEdit* field, const std::string& text, TButton* button) {
+  TypeInto(field, text);
   button->Click();
 }
 
-TEST_F(DialogsTest, MagnificationIsBoundedAndClosesTheDialog) {
-  Form1->Show();
-  bool closed = false;
+// Types the text into every field of a dialog, then closes it without its button.
+void TypeAndClose(TCustomForm& dialog, std::initializer_list<TSpinEdit*> fields,
+                  const std::string& text) {
+  SCOPED_TRACE(dialog.Caption());
+  dialog.Show();
+  for (TSpinEdit* field : fields) TypeInto(field, text);
+  dialog.Close();
+  EXPECT_FALSE(dialog.Visible());
+}
+
+// Shows the dialog modally; act runs once, on a tick inside its message loop.
+TModalResult ShowModalAndDo(TCustomForm& dialog, const std::function<void()>& act) {
+  Form1->Timer1->OnTimer = [act](TObject*) {
+    Form1->Timer1->SetEnabled(false);
+    act();
+  };
   Form1->Timer1->SetInterval(1);
   Form1->Timer1->SetEnabled(true);
-  Form1->Timer1->OnTimer = [&](TObject*) {
-    Form1->Timer1->SetEnabled(false);
+  return dialog.ShowModal();
+}
+
+TEST_F(DialogsTest, MagnificationIsBoundedAndClosesTheDialog) {
+  Form1->Show();
+  TModalResult result = ShowModalAndDo(*Form3, [] {
+    EXPECT_TRUE(Form3->Modal());
+    EXPECT_TRUE(Form3->Visible());
     TypeAndPress(Form3->SpinEdit1, "150", Form3->Button1);
-  };
-  TModalResult result = Form3->ShowModal();
-  closed = !Form3->Visible();
+  });
   EXPECT_EQ(result, mrOk);
-  EXPECT_TRUE(closed);
+  EXPECT_FALSE(Form3->Visible());
   EXPECT_EQ(Form1->Magnification, 100);
+}
+
+TEST_F(DialogsTest, ClosedMagnificationDialogAppliesNothing) {
+  Form1->Show();
+  const auto before = Form1->Magnification;
+  TModalResult result = ShowModalAndDo(*Form3, [] {
+    TypeInto(Form3->SpinEdit1, "57");
+    Form3->Close();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(Form3->Visible());
+  EXPECT_EQ(Form1->Magnification, before);
+}
+
+TEST_F(DialogsTest, MagnificationTakesTypedValuesWithinItsBounds) {
+  const struct {
+    const char* text;
+    int32_t applied;
+  } entries[] = {{"1", 1}, {"7", 7}, {"100", 100}, {"0", 1}, {"101", 100}, {"abc", 1}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    TypeAndPress(Form3->SpinEdit1, entry.text, Form3->Button1);
+    EXPECT_EQ(Form1->Magnification, entry.applied);
+  }
 }
 
 TEST_F(DialogsTest, EmptiedMagnificationReadsAsTheLowerBound) {
@@ -134,6 +194,16 @@
   TypeAndPress(Form2->SpinEdit2, "-40", Form2->Button1);
   EXPECT_EQ(Form1->DxDraw2->Width(), 0);
   EXPECT_EQ(Form1->DxDraw2->Height(), -40);
+  TypeAndPress(Form2->SpinEdit2, "", Form2->Button1);
+  EXPECT_EQ(Form1->DxDraw2->Height(), 0);
+}
+
+TEST_F(DialogsTest, OnePressAppliesBothLensSizes) {
+  TypeInto(Form2->SpinEdit1, "320");
+  TypeInto(Form2->SpinEdit2, "240");
+  Form2->Button1->Click();
+  EXPECT_EQ(Form1->DxDraw2->Width(), 320);
+  EXPECT_EQ(Form1->DxDraw2->Height(), 240);
 }
 
 TEST_F(DialogsTest, EmptiedIntervalStopsTicks) {
@@ -142,6 +212,10 @@
   EXPECT_EQ(Form1->Timer1->Interval(), 0);
   EXPECT_TRUE(Form1->Timer1->Enabled());
   EXPECT_FALSE(Form1->Timer1->Running());
+  // A typed interval brings the ticks back.
+  TypeAndPress(Form4->SpinEdit1, "250", Form4->Button1);
+  EXPECT_EQ(Form1->Timer1->Interval(), 250);
+  EXPECT_TRUE(Form1->Timer1->Running());
 }
 
 TEST_F(DialogsTest, GridSizeIsBroughtIntoItsBounds) {
@@ -149,18 +223,45 @@
   TypeAndPress(Form6->SpinEdit2, "11", Form6->Button1);
   EXPECT_EQ(Form1->GridColumns, 1);
   EXPECT_EQ(Form1->GridRows, 10);
+  TypeAndPress(Form6->SpinEdit2, "", Form6->Button1);
+  EXPECT_EQ(Form1->GridRows, 1);
+}
+
+TEST_F(DialogsTest, OnePressAppliesBothGridSizes) {
+  TypeInto(Form6->SpinEdit1, "4");
+  TypeInto(Form6->SpinEdit2, "7");
+  Form6->Button1->Click();
+  EXPECT_EQ(Form1->GridColumns, 4);
+  EXPECT_EQ(Form1->GridRows, 7);
+}
+
+TEST_F(DialogsTest, ClosedSizeAndIntervalDialogsApplyNothing) {
+  Form1->Show();
+  const TRect lens = Form1->DxDraw2->BoundsRect();
+  const int32_t interval = Form1->Timer1->Interval();
+  const auto columns = Form1->GridColumns;
+  const auto rows = Form1->GridRows;
+  TypeAndClose(*Form2, {Form2->SpinEdit1, Form2->SpinEdit2}, "8");
+  TypeAndClose(*Form4, {Form4->SpinEdit1}, "8");
+  TypeAndClose(*Form6, {Form6->SpinEdit1, Form6->SpinEdit2}, "8");
+  EXPECT_EQ(Form1->DxDraw2->BoundsRect(), lens);
+  EXPECT_EQ(Form1->Timer1->Interval(), interval);
+  EXPECT_EQ(Form1->GridColumns, columns);
+  EXPECT_EQ(Form1->GridRows, rows);
 }
 
 TEST_F(DialogsTest, JumpListShowsTheListTakenWhenShown) {
   for (const char* name : {"/p/a.jpg", "/p/b.jpg"}) Form1->FileList->Add(name);
   Form5->Show();
   ASSERT_EQ(Form5->ListBox1->Items().Count(), 2);
+  EXPECT_EQ(Form5->ListBox1->Items().Strings(0), "/p/a.jpg");
   EXPECT_EQ(Form5->ListBox1->Items().Strings(1), "/p/b.jpg");
   Form1->FileList->Add("/p/c.jpg");
   EXPECT_EQ(Form5->ListBox1->Items().Count(), 2);
   Form5->Hide();
   Form5->Show();
-  EXPECT_EQ(Form5->ListBox1->Items().Count(), 3);
+  ASSERT_EQ(Form5->ListBox1->Items().Count(), 3);
+  EXPECT_EQ(Form5->ListBox1->Items().Strings(2), "/p/c.jpg");
 }
 
 TEST_F(DialogsTest, JumpListIgnoresLinesNoLongerInTheList) {
@@ -168,6 +269,9 @@
   Form5->Show();
   Form5->ListBox1->SetItemIndex(2);
   Form1->FileList->Clear();
+  // The list box still shows the lines, so the double click is on a stale one.
+  ASSERT_EQ(Form5->ListBox1->Items().Count(), 3);
+  ASSERT_EQ(Form5->ListBox1->ItemIndex(), 2);
   Form5->ListBox1->DblClick();
   EXPECT_EQ(Form1->PageIndex, 0);
   Form5->ListBox1->SetItemIndex(-1);
